The camera's screen rays are barely tested. The only check uses an orthographic camera and the centre of the view, where the ray simply runs straight ahead, so a wrong ray in perspective or away from the centre would go unnoticed. Please cover rays in both projections, at off-centre points and from a moved and turned camera. They should start on the near plane, have unit length and stay on their screen point with growing depth. Please also check that a landscape view keeps its visible height and widens to match its shape, because picking and aiming depend on both.

The present ray check sits at the end of the field of view test. It runs after `orthographic` has been set to true, asks `ScreenPointToRay` for the point (360, 640), and expects the direction `Vector3::forward()` and the origin (0, 0, `nearClipPlane`). With a view of 720 by 1280 pixels, that point is the exact centre. It is the easiest input there is, since neither the screen coordinates nor the projection has any visible influence on the answer.

The weakness is easy to show with a wrong implementation. Suppose `ScreenPointToRay` ignored its argument and always returned the forward direction, starting `nearClipPlane` in front of the camera. The two ray expectations in that test would still hold. `Render.h` promises more than that: the ray goes from the near plane through the screen point, and `direction` has length 1. I want the tests to hold the camera to that promise at points where the argument matters.

The first addition is a perspective ray with a known answer. The field of view test already has the right setup, because it computes `half` as `d` times the tangent of 30 degrees and expects that height at y 1280. The ray through (360, 1280) must therefore leave 30 degrees above forward, which gives the direction (0, 0.5, 0.866). Its origin must be on the near plane at the same slope. With the default `nearClipPlane` of 0.3, that is about (0, 0.173, 0.3). The constant-forward implementation would give 0 where 0.5 is expected, so it now fails.

The second addition is the orthographic counterpart. With `orthographicSize` at 4, the ray through (360, 0) must keep the forward direction, while its origin moves to (0, -4, 0.3). The existing centre ray cannot show this difference: in perspective the direction fans out, and in orthographic mode the start point shifts instead. I keep the centre check as it is and put the edge check directly behind it.

Known answers are easy to write for a camera that looks straight ahead, but they become tedious once it is moved and turned. For that case I prefer a property to a table of numbers. Whatever the placement, a point on the ray must project back to the screen point that the ray came from. A helper, `ExpectRayThrough`, checks this through `WorldToScreenPoint` at distances 0, 1 and 40 along the ray. It also requires the direction to have length 1, the origin to have the depth `nearClipPlane`, and the depth to grow from one distance to the next. Without that last condition, a ray pointing back towards the camera could satisfy part of the check.

One alternative is to compare the ray with two results of `ScreenToWorldPoint`. I decide against it because the ray is probably built from that same function, so a shared mistake could hide on both sides. Projecting forwards uses the opposite direction of the mapping, and the field of view test checks that direction against hand-computed values. The helper is therefore the more independent witness, and its failures read in pixels, which are easier to interpret than world coordinates.

The tolerance needs some thought. At a depth of 0.3 in perspective with a 60 degree field, one world unit covers roughly 3700 pixels of a view 1280 pixels high. A rounding error of a few millionths in the world position then becomes about a hundredth of a pixel, and more if the inverse mapping loses some precision of its own. I allow a quarter of a pixel in x and y, which is still far too tight for a ray aimed at the wrong point. The depth of the origin gets its own limit of 1e-3, because a quarter of a unit would mean nothing next to 0.3.

The remaining gap is the shape of the view. The field of view is documented as vertical and `orthographicSize` as half the height, so a change from portrait to landscape must keep the height and alter only the width. A new test sets 1280 by 720 pixels and chooses the depth 5 / tan 30°, about 8.66, so that both projections have a half height of 5 there. The point at y 5 must land at (640, 720). The point at x 5 times 1280 / 720, about 8.889, must land at (1280, 360). The ray through the top right corner goes through the same helper, so rays are also covered in this shape.

All of this goes through calls that `Render.h` already declares, so only the tests grow and no existing expectation changes. The comment at the top of the file explains screen points but says nothing about rays. It also mentions only the portrait view, so I extend it with the ray rule and the landscape case.

@@ -2,7 +2,8 @@
  * Checks how a camera maps between world and screen, and which camera counts as the main one. The
  * fixture puts a tagged camera in a fresh world with a portrait view of 720 by 1280 pixels. Screen
  * points hold pixels in x and y, with y growing upward, and the depth from the camera in z, which
- * is what makes the mapping reversible.
+ * is what makes the mapping reversible. A ray takes x and y alone: it starts on the near plane and
+ * keeps to that point at every depth. One case turns the view to landscape.
  */
 #include "platform/render/Render.h"
 #include "support/TestWorld.h"
@@ -15,6 +16,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The ray must start on the near plane and project back to its own screen point all along its way.
+// Close to the camera a tiny rounding error in world units grows to a visible part of a pixel, so
+// a quarter of a pixel is allowed.
+void ExpectRayThrough(const Camera& cam, Vector2 screen) {
+    SCOPED_TRACE(::testing::Message() << "ray through " << screen.x << ", " << screen.y);
+    const ScreenRay ray = cam.ScreenPointToRay(screen);
+    EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
+    float depth = 0;
+    for (float distance : {0.0f, 1.0f, 40.0f}) {
+        Vector3 s = cam.WorldToScreenPoint(ray.GetPoint(distance));
+        EXPECT_NEAR(s.x, screen.x, 0.25f);
+        EXPECT_NEAR(s.y, screen.y, 0.25f);
+        EXPECT_GT(s.z, depth) << "the ray must lead away from the camera";
+        depth = s.z;
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -46,6 +65,16 @@
     }
 }
 
+TEST_F(CameraTest, RaysKeepToTheirScreenPointInBothProjections) {
+    // The fixture's camera is moved and turned, so the rays have to follow its placement.
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        for (Vector2 s : {Vector2(0, 0), Vector2(360, 640), Vector2(700, 20)})
+            ExpectRayThrough(*cam, s);
+    }
+}
+
 TEST_F(CameraTest, FieldOfViewAndOrthographicSizeSetTheVisibleHeight) {
     SceneObject& o = cam->object();
     o.SetPosition({0, 0, 0});
@@ -56,6 +85,10 @@
     const float d = 10, half = d * std::tan(30 * Mathf::Deg2Rad);
     ExpectNear(cam->WorldToScreenPoint({0, half, d}), {360, 1280, d}, 1e-2f);
     ExpectNear(cam->WorldToScreenPoint({half * cam->aspect(), 0, d}), {720, 640, d}, 1e-2f);
+    // The ray through the top edge leaves at half the field, 30 degrees above forward.
+    ScreenRay edge = cam->ScreenPointToRay({360, 1280});
+    ExpectNear(edge.direction, {0, 0.5f, std::sqrt(0.75f)});
+    ExpectNear(edge.origin, {0, half / d * cam->nearClipPlane, cam->nearClipPlane});
     cam->orthographic = true;
     // The size is half the visible height, so y -4 lands on the bottom edge whatever the depth.
     cam->orthographicSize = 4;
@@ -65,6 +98,26 @@
     ScreenRay ray = cam->ScreenPointToRay({360, 640});
     ExpectNear(ray.direction, Vector3::forward());
     ExpectNear(ray.origin, {0, 0, cam->nearClipPlane});
+    // Orthographic rays are parallel: at the bottom edge only the start moves.
+    ray = cam->ScreenPointToRay({360, 0});
+    ExpectNear(ray.direction, Vector3::forward());
+    ExpectNear(ray.origin, {0, -4, cam->nearClipPlane});
+}
+
+TEST_F(CameraTest, LandscapeViewKeepsTheVisibleHeightAndWidens) {
+    cam->object().SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    cam->SetPixelSize(1280, 720);
+    cam->fieldOfView = 60;
+    cam->orthographicSize = 5;
+    // At this depth the perspective view has a half height of 5 as well.
+    const float d = 5 / std::tan(30 * Mathf::Deg2Rad);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        ExpectNear(cam->WorldToScreenPoint({0, 5, d}), {640, 720, d}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({5 * 1280.0f / 720.0f, 0, d}), {1280, 360, d}, 1e-2f);
+        ExpectRayThrough(*cam, {1280, 720});
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
